`get_reaction_rate_spectrum` says too little when it has no spectrum to give. A misspelled reaction kind is answered with a bare `None`, the same answer as for a step that has no spectrum, so a typo passes for a physical result. When the spectrum cannot be made and an error is raised, nothing added by the getter says which channel was asked for, which hurts in a loop over many. If the step holds reactions of the nuclide but not the one asked for, warn and list those it holds. A raised error should also identify the material, nuclide, kind and step. Answers, exception types and messages stay as they are.

The getter reads a kind as a plain string, asks the store for the spectrum, unwraps the result and returns `py::none()` when the optional inside is empty. That gives two weak outcomes. An empty answer carries no explanation, and a failed result becomes whatever message the store wrote, with nothing from the getter about the call that caused it.

The empty answer is the worse of the two because it looks legitimate. A cooldown step has no spectrum: the driver tests ask for Co59 `(n,gamma)` of material 4 at step 1 and expect an empty optional there. A caller who writes `(n,g)` at step 0 most likely gets the same `None`. The nuclide argument is already protected, since a name that cannot be a nuclide is refused precisely so that a misspelling does not read as an absent nuclide. The kind has no such protection.

I considered refusing an unknown kind with a ValueError. That would break callers who walk a fixed list of kinds over many nuclides and rely on `None` for the ones a nuclide lacks, and it would need a vocabulary of valid kinds that this code does not have. A warning fits better. The getters already warn and still answer `None` for a material the results do not hold, so a kind that the step's rates do not hold gets the same treatment.

The evidence for the warning comes from the store itself. `get_reaction_rates` returns the step's table of parent, then kind, then edges, so I can find the nuclide's entry and compare its kinds with the one asked for. I check only after the spectrum has come back empty. If the store accepts some spelling that the table does not use and returns a spectrum for it, there is no false alarm, and a successful call never pays for the walk over the table.

Take material 4, Co59 and `(n,g)` at step 0, and suppose the table holds `(n,2n)` and `(n,gamma)` for Co59 and the store finds no spectrum. Today the caller gets `None` and silence. With the check the caller still gets `None`, plus a UserWarning: "no rate spectrum for '(n,g)' of Co59 in material 4 at schedule step 0: the step's rates hold no such reaction of Co59, only (n,2n), (n,gamma)". The right spelling is in the message, so the fix is obvious.

Several cases must stay quiet. If the store has no table for the step, or the table has no entry for the nuclide, there is nothing useful to list and `None` is a fair answer; a cooldown probably falls here. If the nuclide's entry does hold the kind, the spelling is right and the spectrum is absent for some other reason, so the helper returns at the first match. An entry with no kinds at all is skipped too, since "only" followed by nothing would be a poor sentence.

For the error path I keep `py::unwrap`, because it already picks the exception type, including MemoryError for a result that ran out of memory. Rewording the message would risk breaking anyone who matches on it, and it may already name part of the request. A note through `py::add_note_to_pending` leaves type and message alone, and it is how the binding layer already attaches the name of an argument that fails to convert. The new `unwrap_spectrum` catches `ErrorAlreadySet`, adds the note and rethrows the same exception. Other C++ exceptions, such as a stopped call, pass through untouched.

The step needs some care. `at_step` passes the callback an index counted from 0, while the caller may have written a negative step. Printing only the resolved index would show a number the caller never typed. With two schedule steps, a failing request for Co59 `(n,gamma)` in material 4 at step -2 gets the note "while making the rate spectrum of '(n,gamma)' of Co59 in material 4 at schedule step 0 (given as -2)". Today the exception arrives without that line. A step of 0 or more is printed once, without the parenthesis. The nuclide is printed in its canonical form, which is also the form the table is searched with.

Both texts share one helper, `channel_text`, so the warning and the note describe a request in the same words. The kind is quoted, so that an empty or padded string stays visible. The docstring has to grow as well: it explains the ValueError but never says when the answer is `None`, and a new warning should be documented where users read about the getter. The declared signature is not affected.

Tests should pin down that an unknown kind at a step with Co59 rates returns `None` and warns with the held kinds, and that the correct kind at the same step does not warn. A cooldown should be checked for silence as well. For the error, results whose shielding is superseded should still raise ValueError with its present message and now carry the note in `__notes__`, once with a plain step and once with a negative one. One consequence to accept is that a caller who turns UserWarnings into exceptions now gets one for an unknown kind, exactly as for an unheld material.

@@ -2,9 +2,13 @@
 // drove a material with, and one channel's rate spread over the groups.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
+
+#include "kova/common/error.hpp"
 #include "transmutation_results_query.hpp"
 
 namespace kova_python::transmutation_results {
@@ -28,6 +32,47 @@
     parents.items.emplace_back(parent, py::to_py(std::move(by_kind)));
   }
   return py::to_py(std::move(parents));
+}
+
+// What a spectrum query asked for, as its warning and the note on its error name it. A step counted
+// from the end is given both as the index it stands for and as the caller wrote it.
+std::string channel_text(const Query& q, const std::string& kind, std::uint64_t index) {
+  std::string out = fmt::format("'{}' of {} in material {} at schedule step {}", kind, q.name, q.id, index);
+  if (q.given_step < 0) out += fmt::format(" (given as {})", q.given_step);
+  return out;
+}
+
+// The value of a spectrum query, or its error raised with a note naming the channel. The exception's
+// type and message stay those of py::unwrap.
+template <typename T>
+T unwrap_spectrum(kova::Result<T> answer, const Query& q, const std::string& kind, std::uint64_t index) {
+  try {
+    return py::unwrap(std::move(answer));
+  } catch (const py::ErrorAlreadySet&) {
+    py::add_note_to_pending("while making the rate spectrum of " + channel_text(q, kind, index));
+    throw;
+  }
+}
+
+// Warns when the step's rates hold reactions of the nuclide but not `kind`, naming those they hold:
+// a misspelled kind would otherwise read as a channel without a spectrum. A step without rates of
+// the nuclide (a cooldown, an absent nuclide) has nothing to name and stays silent.
+void warn_unless_reaction(const Store& r, const Query& q, const std::string& kind, std::uint64_t index) {
+  const auto* table = r.get_reaction_rates(q.id, index);
+  if (!table) return;
+  for (const auto& [parent, kinds] : *table) {
+    if (parent != q.name) continue;
+    std::string listed;
+    for (const auto& [held_kind, edges] : kinds) {
+      if (held_kind == kind) return;
+      if (!listed.empty()) listed += ", ";
+      listed += held_kind;
+    }
+    if (listed.empty()) return;
+    py::warn_user(fmt::format("no rate spectrum for {}: the step's rates hold no such reaction of {}, only {}",
+                              channel_text(q, kind, index), q.name, listed));
+    return;
+  }
 }
 
 constexpr const char* GET_SOURCE_RATES_DOC =
@@ -56,7 +101,9 @@
     "How one channel's reaction rate at schedule step `step` spreads over the energy groups: "
     "{\"boundaries\": eV ascending, \"rates\": 1/s per group}.  The groups are made again from the "
     "starting composition; results read from a state written before the self-shielding was rebuilt "
-    "raise ValueError for a shielded material, whose groups cannot be made again as the run made them.";
+    "raise ValueError for a shielded material, whose groups cannot be made again as the run made them.  "
+    "None where there is no such spectrum, with a warning that lists the nuclide's reactions when the "
+    "step holds some of them but not `kind`.";
 
 auto get_reaction_rate_spectrum(PyObject* self, py::Args& a) {
   // Query is not chained through step() here, so that kind is read between the nuclide and the
@@ -66,10 +113,14 @@
   const auto kind = a.get<std::string>("kind");
   q.step();
   return at_step(self, q, StepKind::Schedule, [&](const Store& r, std::uint64_t index) {
-    auto spectrum = py::unwrap(r.get_reaction_rate_spectrum(q.id, q.name, kind, index));
-    // An empty answer after unwrap gives None. Otherwise the boundaries and the per-group rates
-    // are moved into a two-entry dict.
-    if (!spectrum) return py::none();
+    auto spectrum = unwrap_spectrum(r.get_reaction_rate_spectrum(q.id, q.name, kind, index), q, kind, index);
+    // An empty answer after unwrap gives None, with a warning where the kind is not one the step
+    // holds for the nuclide. Otherwise the boundaries and the per-group rates are moved into a
+    // two-entry dict.
+    if (!spectrum) {
+      warn_unless_reaction(r, q, kind, index);
+      return py::none();
+    }
     Entries d;
     put(d, "boundaries", std::move(spectrum->first));
     put(d, "rates", std::move(spectrum->second));
